The scripted checks that feed the Python bot a position always run it with `--seed 1` and nothing else, so its `--random` mode is never asked about a position whose legal placements the test knows. A drift between that mode's placement rule and the referee's can then go unnoticed when it is rare, or be hard to trace. We want random mode given positions built with the referee's own rules, from a few tiles up to crowded boards, and its answer held to the referee's legal placements. A failure should tell which position and answer were involved. The existing scripted checks must keep their meaning.

`feed_bot` is the way to give the bot a scripted exchange: it pipes the input through `printf` into the bot and fixes the command line at `--seed 1`. No caller can choose another mode, so a scripted check can only see what the bot does by default. Random mode is probably exercised in whole games through the arena, but there the position it faces depends on both players, and a failure arrives as a game result rather than as one position with one wrong answer.

The greedy check already compares an answer with the referee's rules, yet it cannot simply be pointed at random mode. It collects the moves for which `points == best_score`, and a random answer has no reason to be among them. What random mode must satisfy is weaker and still exact: the answer is one of the placements `genereerzetten` returns for that occupation and tile. So I want a separate test with its own expectation, and the greedy one stays as strict as it is.

To reach the mode, `feed_bot` gets a second parameter, `options`, which defaults to an empty string and follows the seed on the command line. With the input `2\\nQuit\\n`, the present code runs the bot with `--seed 1`. The new code does the same for a call with one argument, apart from a trailing space that the shell drops. With `--random` as the second argument, the bot gets `--seed 1 --random`. A separate feeding function for random mode would repeat the quoting and the pipe for the sake of one word.

Both tests need a move in the form in which the bot answers. The greedy test builds that form inline from the first two characters of `move_text` and `tekst[6]`, the orientation letter. I move that expression into `answer_text` and use it in both places, so the two tests cannot disagree about the format. For a move with row 7, column 2 and text `256143h`, `move_text` gives `Gb256143h`, and both the inline expression and `answer_text` give `Gbh`. The list of best answers therefore holds the same strings as before.

The positions should not all be sparse. On a crowded board few placements remain, so a bot that accepts one placement too many is likelier to choose it. For seed n the test asks after up to 10 * n random moves beyond the start tile, which means at most 10 moves for seed 1 and at most 120 for seed 12. The moves are drawn from the generator's list and laid with `plaats`, so the referee's code decides every step.

A board may run out of placements before that number is reached. The test therefore records the bot's input and the legal answers before it lays each move, and leaves the loop when `count` is 0. The bot is then asked about the last position in which its tile still had a place, never about one without a legal answer. The recorded input ends with the tile and `Quit`, and it excludes the move laid afterwards, because that move is only needed to continue to the next position. If no position were recorded at all, `ASSERT_FALSE(legal.empty())` fails, so the loop cannot pass without having asked anything.

I considered extracting the position building from the greedy test for both to use. The two loops differ in when they stop and in what they record, and sharing them would mean reworking a test that needs no new behaviour. A fixed start tile, `123456h` at row 8 and column 8, keeps the repeated setup short, and the random moves after it provide the variety.

For each seed the new test pins down an exit status of 0, an empty standard error, output that ends in a newline, and an answer found in the legal list. Two answers on separate lines would fail too, since the whole output without its last newline has to match one entry. The failure message gives the seed, the answer and the number of legal placements. The seed is enough to rebuild the position, because the tiles and moves are all drawn from a generator started with it.

@@ -133,9 +133,10 @@
                                            BotGame{"zarvo-greedy", false, false, true, 9, false}),
                          game_name);
 
-// The bot on its own, fed a scripted exchange through a shell pipe.
-ProgramRun feed_bot(const std::string& input) {
-  return run_clean({"/bin/sh", "-c", "printf '" + input + "' | " + kBot + " --seed 1"});
+// The bot on its own, fed a scripted exchange through a shell pipe; `options` follow the seed
+// on its command line.
+ProgramRun feed_bot(const std::string& input, const std::string& options = "") {
+  return run_clean({"/bin/sh", "-c", "printf '" + input + "' | " + kBot + " --seed 1 " + options});
 }
 
 TEST(PythonBot, AnswersEachTileWithALegalPlaceAndStopsAtQuit) {
@@ -175,6 +176,9 @@
   return std::string{static_cast<char>('A' + m.rij - 1), static_cast<char>('a' + m.kolom - 1)} +
          m.tekst;
 }
+
+// The placement as the bot answers it, anchor and orientation: "Gbh".
+std::string answer_text(const move& m) { return move_text(m).substr(0, 2) + m.tekst[6]; }
 
 std::string random_tile(std::mt19937& random) {
   std::string tile = "123456";
@@ -222,8 +226,7 @@
         best.clear();
         best_score = points;
       }
-      if (points == best_score)
-        best.push_back(move_text(moves[i]).substr(0, 2) + moves[i].tekst[6]);
+      if (points == best_score) best.push_back(answer_text(moves[i]));
     }
     // Only positions where scoring tells the moves apart say anything about the scoring.
     if (best.size() * 2 > static_cast<std::size_t>(count)) continue;
@@ -238,4 +241,42 @@
   }
 }
 
+// The --random mode has no best move to be held to, but its answer must still be one of the
+// referee's legal placements. Seed n asks after up to 10 * n random moves, so the boards run
+// from a few tiles to crowded ones.
+TEST(PythonBot, RandomModeAnswerIsALegalPlacementByTheRefereesRules) {
+  static move moves[MAXZETTEN];
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    std::mt19937 random(seed);
+    situatie board;
+    init(board);
+    move start_move{8, 8, "123456h"};
+    plaats(board, start_move);
+    std::string told = std::to_string(1 + seed % 6) + "\\n" + move_text(start_move) + "\\n";
+    // Of the last position in which the tile has a place: the bot's input, the legal answers.
+    std::string input;
+    std::vector<std::string> legal;
+    for (unsigned laid = 0; laid <= 10 * seed; ++laid) {
+      std::string tile = random_tile(random);
+      int count = genereerzetten(board.bezet, moves, tile.c_str());
+      if (count == 0) break;
+      input = told + tile + "\\nQuit\\n";
+      legal.clear();
+      for (int i = 0; i < count; ++i) legal.push_back(answer_text(moves[i]));
+      move chosen = moves[std::uniform_int_distribution<int>(0, count - 1)(random)];
+      plaats(board, chosen);
+      told += move_text(chosen) + "\\n";
+    }
+    ASSERT_FALSE(legal.empty()) << "seed " << seed;
+    ProgramRun run = feed_bot(input, "--random");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ASSERT_TRUE(run.out.ends_with("\n")) << run.out;
+    std::string answer = run.out.substr(0, run.out.size() - 1);
+    EXPECT_TRUE(std::find(legal.begin(), legal.end(), answer) != legal.end())
+        << "seed " << seed << ": answer " << answer << " is none of the " << legal.size()
+        << " legal placements";
+  }
+}
+
 }  // namespace
